The framing tests only ever receive replies the way the virtual programmer sends them by default, with each device write arriving as one USB transfer. Real bulk traffic gives no such promise: a start marker, an end marker or the checksum digits can be cut between two transfers, and an acknowledgement can share a transfer with the reply behind it. Please have the packet tests cover these shapes: the existing reply cases in small transfers, failed receives, and several packets in one transfer. Results and host answers must come out the same, so that a receiver relying on transfer boundaries is caught.

The framing is defined on a stream of bytes, but these tests feed it a very regular stream. DeviceSends hands each string to the device as one USB write, and by default the virtual programmer turns each write into one bulk IN transfer. A case such as "$OK#9a" therefore always lands in the link's receive buffer in one piece, and nothing in the test body AreReceivedAndAnswered varies that.

That matters because the link has two paths for a byte. ReadByte takes a byte left over from the previous transfer straight out of the buffer, and only calls LinkRead when the buffer is empty. When a short packet arrives whole, nearly all of its bytes take the first path. A mistake on the second path in the middle of a packet, or a receiver that treats the end of a transfer as the end of a packet, would probably pass most of these cases.

The virtual programmer already has the knobs for this. Its faults carry splitWrites, which cuts every write into transfers of at most that many bytes, and mergeWrites, which puts everything sent between two host writes into one transfer. I use those rather than cutting the strings up in the test, because the knobs also act on what the firmware sends by itself, such as the '+' for a command, and they leave the scripted strings readable. The fixture gets a small helper, SplitDeviceWrites, for the one the tests need most.

For the reply table I want every case to run in the new shapes without writing any of them twice. One way is to make the parameter a combination of a case and a transfer size. That would change the parameter type, the instantiation and its name generator, and the present test names would either change or need special handling. A second TEST_P on the same suite gets the same coverage, since every TEST_P in Replies runs for each ReplyCase already.

So the present body moves into a member function, ReceiveAndCheck, with its statements unchanged. AreReceivedAndAnswered calls it and keeps its name and its meaning. Two more tests set a transfer size first and then call the same function. Looping over the sizes inside one test would be worse, because HostSent returns everything the host has written so far and bytes a failed receive left behind could reach the next round. A separate test gets a fresh fixture each time.

The sizes are 1 and 7. One byte per transfer is the extreme: no packet byte is ever left over, so each one needs its own transfer. Seven is shorter than the 64-byte packet the virtual programmer uses by default, so each piece is a short packet that ends its transfer, while some bytes still come from the buffer. It also cuts the longer strings at awkward points.

Take the escaped reply "$$$$AB####83" as an example. Today it arrives as one transfer of twelve bytes, the receive returns 2, the payload is "AB" and the host answers '+'. With a size of 7 it arrives as "$$$$AB#" and then "###83", so the end marker is split after its first hash. With a size of 1 it takes twelve transfers. The expected result, payload and answer are the same in all three shapes, which is exactly the point of sharing the check.

A test like this can go blind if the knob stops working, because whole transfers would pass it as well. ReceiveInTransfersOf therefore also looks at the sizes that the in-process transport recorded for its bulk IN transfers and requires that none exceeds the requested size. For a case where nothing arrives, that check holds trivially, and the result and the empty answer are still compared.

The opposite shape is several things in one transfer. When a command is accepted, the '+' and the reply can both be waiting, and a receiver that dropped the buffer after the acknowledgement would lose the reply. I cover this with "CurrentStatus", which the virtual programmer answers with "Ready." by default. The whole exchange is checked, not just the receive: the host must have sent "$gCurrentStatus#ce+" and nothing more.

This exchange runs in four shapes, and the size of the last transfer tells them apart. The reply packet is "$Ready.#23", ten bytes. With one transfer per write the last transfer brings 10 bytes, with one byte per transfer it brings 1, and with a size of 7 the packet is cut into 7 and 3 bytes. Merged with the '+' it becomes a single transfer of 11 bytes. Comparing that number in each round confirms that the shape under test really occurred.

Several complete packets in one transfer deserve their own test. The string "$OK#9a$NG#95$$$$A####41" is 23 bytes and fits in one packet. The host writes a '+' between the receives, so this shows that writing an answer does not disturb the bytes still waiting in the buffer. Three receives must return 2, 2 and 1, the host must answer "+++", and the transport must have seen a single bulk read. The last packet is escaped, so the change from one receiver to the other is covered too.

Failed receives also need attention, because there the link and the framing both contribute to the message. The link notes the transfer that failed, and the framing adds what it passed over before that. If something noted earlier were lost when a further transfer succeeded, a single write would hardly reveal it. I add rows for a bad checksum and for escaped junk delivered byte by byte. For "$OK#00" the description must still be "a bad checksum, then time-out after 20 ms", although six transfers succeed before the one that times out.

FailureCase gets the transfer size as its last member with a default of 0, so the present rows keep their text and still mean one transfer per write. The loop sets the size for every row, including the ones that use 0, so no row inherits the size of the row before it. I set it before the link is closed and opened again, well before the device sends anything for that row.

The cost should stay modest. The long payloads of around 65,536 bytes become that many one-byte transfers, but the data is queued before the host reads, so no transfer waits for its time-out while bytes remain. Cases that end in silence wait out the 20 ms once more in each new test. Nothing outside the tests has to change, since the knobs and the recorded transfer sizes already exist. What these tests pin down is that the receivers depend on the order of the bytes and not on how USB happens to group them.

@@ -22,6 +22,12 @@
 class Framing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(link_.OpenUsbLink()); }
+
+  // Cuts what the device writes from now on into USB transfers of at most `size` bytes; 0 sends
+  // each write as one transfer.
+  void SplitDeviceWrites(std::size_t size) {
+    device_.WithProgrammer([&](VirtualProgrammer& p) { p.faults().splitWrites = size; });
+  }
 
   // The device sends each string as one USB write.
   void DeviceSends(const std::vector<std::string>& writes) {
@@ -68,6 +74,35 @@
   }
 }
 
+struct WireCase {
+  const char* name;
+  std::size_t splitWrites;
+  bool mergeWrites;
+  std::size_t lastTransfer;  // bytes in the USB transfer that ends the reply "$Ready.#23"
+};
+
+// The '+' for a command and the reply behind it read the same however the device's writes fall
+// into USB transfers.
+TEST_F(Framing, AcknowledgementAndReplyMayShareOrSpanTransfers) {
+  const WireCase cases[] = {
+      {"one transfer per write", 0, false, 10},
+      {"one byte per transfer", 1, false, 1},
+      {"seven bytes per transfer", 7, false, 3},
+      {"both in one transfer", 0, true, 11},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitDeviceWrites(c.splitWrites);
+    device_.WithProgrammer([&](VirtualProgrammer& p) { p.faults().mergeWrites = c.mergeWrites; });
+    const std::size_t before = HostSent().size();
+    ASSERT_TRUE(SendCommandPacket(link_, "CurrentStatus", ""));
+    ASSERT_EQ(ReceiveReplyPacket(link_, buffer_), 6);
+    EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + 6), "Ready.");
+    EXPECT_EQ(HostSent().substr(before), "$gCurrentStatus#ce+");
+    EXPECT_EQ(device_.inTransferSizes().back(), c.lastTransfer);
+  }
+}
+
 TEST_F(Framing, NegativeAcknowledgementsResendTheIdenticalFrame) {
   device_.WithProgrammer([](VirtualProgrammer& p) { p.faults().nakFrames = 2; });
   EXPECT_TRUE(SendCommandPacket(link_, "ResetNow", ""));
@@ -141,9 +176,19 @@
   std::string hostAnswers;
 };
 
-class Replies : public Framing, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(Replies, AreReceivedAndAnswered) {
+class Replies : public Framing, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Plays the case's device, receives once, and checks the result, the payload and the answers.
+  void ReceiveAndCheck();
+  // The same with everything the device sends cut into USB transfers of at most `size` bytes.
+  void ReceiveInTransfersOf(std::size_t size) {
+    SplitDeviceWrites(size);
+    ReceiveAndCheck();
+    for (const std::size_t moved : device_.inTransferSizes()) ASSERT_LE(moved, size);
+  }
+};
+
+void Replies::ReceiveAndCheck() {
   const ReplyCase& c = GetParam();
   DeviceSends(c.device);
   const int n =
@@ -155,6 +200,13 @@
   }
   EXPECT_EQ(HostSent(), c.hostAnswers);
 }
+
+TEST_P(Replies, AreReceivedAndAnswered) { ReceiveAndCheck(); }
+
+// Markers and checksums cut between transfers: the receivers see bytes, not transfers.
+TEST_P(Replies, AreTheSameInOneByteTransfers) { ReceiveInTransfersOf(1); }
+
+TEST_P(Replies, AreTheSameInSevenByteTransfers) { ReceiveInTransfersOf(7); }
 
 const std::string kLong(65536, 'a');
 const std::string kLongest(65535, 'a');
@@ -187,6 +239,19 @@
                   "+"}),
     [](const auto& info) { return info.param.name; });
 
+// What follows a packet in its transfer is kept for the next receive, across our '+'.
+TEST_F(Framing, PacketsInOneTransferAreReceivedOneByOne) {
+  DeviceSends({"$OK#9a$NG#95$$$$A####41"});
+  ASSERT_EQ(ReceiveReplyPacket(link_, buffer_), 2);
+  EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + 2), "OK");
+  ASSERT_EQ(ReceiveReplyPacket(link_, buffer_), 2);
+  EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + 2), "NG");
+  ASSERT_EQ(ReceiveEscapedReplyPacket(link_, buffer_), 1);
+  EXPECT_EQ(buffer_[0], 'A');
+  EXPECT_EQ(HostSent(), "+++");
+  EXPECT_EQ(device_.bulkReads(), 1u);
+}
+
 TEST_F(Framing, BufferTooSmallIsRefusedBeforeReading) {
   DeviceSends({"$OK#9a"});
   std::vector<std::uint8_t> small(kReplyBufferSize - 1);
@@ -212,6 +277,7 @@
   const char* said;  // DescribeHappened
   Happened what;
   Happened before;
+  std::size_t splitWrites = 0;  // the longest USB transfer, in bytes; 0: one transfer per write
 };
 
 TEST_F(Framing, AFailedReceiveSaysWhatItSaw) {
@@ -237,9 +303,24 @@
        Happened::TimedOut,
        Happened::Junk},
       {"escaped empty", {"$$$$####00"}, true, "empty answer", Happened::Empty, Happened::None},
+      {"bad checksum, byte by byte",
+       {"$OK#00"},
+       false,
+       "a bad checksum, then time-out after 20 ms",
+       Happened::TimedOut,
+       Happened::BadChecksum,
+       1},
+      {"escaped junk, byte by byte",
+       {"$$x$$"},
+       true,
+       "junk, then time-out after 20 ms",
+       Happened::TimedOut,
+       Happened::Junk,
+       1},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SplitDeviceWrites(c.splitWrites);
     link_.CloseUsbLink();
     ASSERT_TRUE(link_.OpenUsbLink());
     DeviceSends(c.device);
